MakeTrigramCounts walks the whole trigram cube once for the low part. When any count goes past 31 bits, it walks the cube again for the high part. The decision to do so depends on a flag that the callback producing the low counts sets as a side effect, so the split of one count is spread over two callbacks and a flag.

Build both parts in a single pass, with each count read and split in one place. The resulting parts must stay exactly as they are now, including an empty high part when no count needs it.

MakeTrigramCounts turns 64-bit counts into two TrigramCountPart values. Today it calls MakePart with a callback that masks each count with kLowMask, and the same callback sets anyHigh when the count is above kLowMask. If anyHigh ends up true, it calls MakePart a second time with a callback that shifts each count right by kLowBits. MakePart itself runs the triple loop over first, second and third, so a source with one large count goes through all 27^3 = 19683 positions twice.

The extra walk only happens for very long texts, so I don't see speed as the main argument. The larger problem is how the code reads. The callback for the low part looks like a plain function from states to a count, yet it also decides whether the other part exists at all. To check that a count is split correctly, I have to compare two lambdas and a flag and confirm that the condition count > kLowMask agrees with the shift in the second lambda. It does agree, but nothing in the structure makes that obvious.

The flag is also redundant. MakePart already skips a zero count and allocates the dense table only at the first nonzero one. For a count in the documented range from 0 to 2^62, count >> 31 is nonzero exactly when the count exceeds kLowMask. A high part fed only zeros therefore ends up with counts, rows, thirds and thirdCounts all empty, which is what a default-constructed part holds.

So I move the triple loop into MakeTrigramCounts and let it read each count once, giving the masked value to parts.low and the shifted value to parts.high. What MakePart does for one nonzero count becomes AddCount, and what it does at the end of a row becomes EndRow. Both take the part they fill, so the same code serves the low and the high part, and the mask and the shift sit on neighbouring lines.

I considered keeping MakePart and calling it twice unconditionally, which would remove the flag. That makes every source pay for two full walks, including the ordinary ones that need no high part. I also considered a small builder class around each part. It would only need to remember where the current row starts, and that can be derived from the part itself, so a class would add state without a purpose.

The row start is the one piece that needs care. MakePart saves part.thirds.size() in rowStart before the inner loop. EndRow instead takes the end of the last entry in part.rows, or 0 if there is none. These are equal, because a row is recorded whenever it has added thirds, so any row since the last recorded one has added nothing. This relies on calling EndRow for both parts after every row and on visiting rows in ascending order, and the comments on the two helpers should state that requirement.

Take radix 27 and a single nonzero count of 2^31 + 5 at states (0, 1, 2), which is index 29. Today the first walk stores 5 in the low part at dense slot 1 * 32 + 2 = 34, records the row as first 0, second 1, end 1, and sets anyHigh. The second walk then reads index 29 again and stores 1 in slot 34 of the high part, with the same row. In the single pass, index 29 is read once, AddCount stores 5 and 1 in slot 34 of the two parts, and EndRow records the same row in each.

A count of exactly 2^31 is the other useful case, because its low value is 0 and its high value is 1. If it is the only nonzero count, the low part today stays wholly empty while the high part holds one row, since anyHigh is set before the zero is skipped. The new loop gives the same result, because each AddCount call decides by its own value. A lone count of 7 gives a low part with one row and an untouched high part, again as before.

TrigramCost needs no change in logic. It adds the high sum, multiplied by 2^31, only when counts.high.rows is not empty, and that test still means that some count reached 2^31. Since no flag spells this out any more, I want a short comment there that says what an empty high part stands for. The description at the top of the file and the comment on the split should also mention the single walk and the zero high value.

For ordinary texts the new loop does slightly more per position, namely one shift and one comparison with zero for the high value, in place of updating the flag. That is at most 19683 such steps, once per source, and the per-alphabet work in TrigramCost is unaffected. I also compute the start of each row in the input once, as (first * radix + second) * radix, so a radix above 27 still skips the slots after the 27 states just as countAt does.

Two limits of the input range stay where they are. The header admits counts from 0 to 2^62, and at exactly 2^62 the shifted value is 2^31, which does not fit the std::int32_t cast. That is true of the present cast and of the new one, and I leave it alone because changing how the parts are represented is a separate matter. Negative counts lie outside the documented range, so I do not handle them.

The ranking tests already build parts through MakeTrigramCounts with english::kStateCount as the radix and compare costs, so they should keep passing. A test aimed at this change would pin down the contents of both parts for counts of 7, 2^31 - 1, 2^31 and 2^31 + 5 in different rows, with at least one empty row between them. It should also check that the high part has no rows and no dense table when every count is below 2^31, and use a radix above 27 with nonzero values in the extra slots to confirm that they are ignored.

@@ -1,8 +1,9 @@
 /*
  * Splits a source's 64-bit trigram counts into a low and a high 31-bit part, each kept both dense
- * and sparse, and sums their costs under an alphabet's renaming. MakeTrigramCounts builds the
- * parts once per source. TrigramCost runs once per alphabet, picking for each part the sparse
- * portable loop or the dense AVX-512 loop, and recombines the sums as low + high * 2^31.
+ * and sparse, and sums their costs under an alphabet's renaming. MakeTrigramCounts builds both
+ * parts once per source, in a single walk over the counts. TrigramCost runs once per alphabet,
+ * picking for each part the sparse portable loop or the dense AVX-512 loop, and recombines the
+ * sums as low + high * 2^31.
  */
 #include "core/ranking_trigram_costs.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // A count c splits into c & kLowMask and c >> 31; for example 2^31 + 5 gives low 5 and high 1.
+// A count below 2^31 has a high of 0, so it adds nothing to the high part.
 constexpr int kLowBits = 31;
 constexpr std::int64_t kLowMask = (std::int64_t{1} << kLowBits) - 1;
 
@@ -27,33 +29,27 @@
   return part.thirds.size() >= kThirdsPerRowForDense * part.rows.size();
 }
 
-// The part of the counts that `countOf` gives, each from 0 to 2^31 - 1.
-template <typename CountOf>
-TrigramCountPart MakePart(CountOf countOf) {
-  TrigramCountPart part;
-  for (int first = 0; first < kStateCount; ++first) {
-    for (int second = 0; second < kStateCount; ++second) {
-      const int row = first * kStateCount + second;
-      const std::size_t rowStart = part.thirds.size();
-      for (int third = 0; third < kStateCount; ++third) {
-        const std::int32_t count = countOf(first, second, third);
-        if (count == 0) continue;
-        // The dense table is allocated only at the first nonzero count, so a part with no counts
-        // keeps `counts` empty.
-        if (part.counts.empty()) part.counts.assign(kRowCount * kThirdSlots, 0);
-        part.counts[static_cast<std::size_t>(row * kThirdSlots + third)] = count;
-        part.thirds.push_back(static_cast<std::uint8_t>(third));
-        part.thirdCounts.push_back(count);
-      }
-      if (part.thirds.size() > rowStart) {
-        // `end` is the size of `thirds` after this row, so a row's entries start at the previous
-        // row's end. It fits 16 bits because there are at most 27^3 = 19683 thirds.
-        part.rows.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
-                             static_cast<std::uint16_t>(part.thirds.size())});
-      }
-    }
-  }
-  return part;
+// Adds one trigram's count to a part; a zero adds nothing. The calls come in ascending order of
+// row, then of third.
+void AddCount(TrigramCountPart& part, int row, int third, std::int32_t count) {
+  if (count == 0) return;
+  // The dense table is allocated only at the first nonzero count, so a part with no counts
+  // keeps `counts` empty.
+  if (part.counts.empty()) part.counts.assign(kRowCount * kThirdSlots, 0);
+  part.counts[static_cast<std::size_t>(row * kThirdSlots + third)] = count;
+  part.thirds.push_back(static_cast<std::uint8_t>(third));
+  part.thirdCounts.push_back(count);
+}
+
+// Records the row (first, second) if it added a count to the part. Called after every row's
+// counts, before the next row's.
+void EndRow(TrigramCountPart& part, int first, int second) {
+  // `end` is the size of `thirds` after a row, so a row's entries start at the previous
+  // row's end. It fits 16 bits because there are at most 27^3 = 19683 thirds.
+  const std::size_t rowStart = part.rows.empty() ? std::size_t{0} : part.rows.back().end;
+  if (part.thirds.size() == rowStart) return;
+  part.rows.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                       static_cast<std::uint16_t>(part.thirds.size())});
 }
 
 std::int64_t PartCost(const TrigramCountPart& part, const StateRenaming& renamed,
@@ -67,21 +63,20 @@
 }  // namespace
 
 TrigramCounts MakeTrigramCounts(std::span<const std::int64_t> counts, int radix) {
-  const auto countAt = [&](int first, int second, int third) {
-    return counts[static_cast<std::size_t>((first * radix + second) * radix + third)];
-  };
-  bool anyHigh = false;
   TrigramCounts parts;
-  parts.low = MakePart([&](int first, int second, int third) {
-    const std::int64_t count = countAt(first, second, third);
-    // Notes any count past 31 bits, so that the high part is built only when some count needs it.
-    anyHigh = anyHigh || count > kLowMask;
-    return static_cast<std::int32_t>(count & kLowMask);
-  });
-  if (anyHigh) {
-    parts.high = MakePart([&](int first, int second, int third) {
-      return static_cast<std::int32_t>(countAt(first, second, third) >> kLowBits);
-    });
+  for (int first = 0; first < kStateCount; ++first) {
+    for (int second = 0; second < kStateCount; ++second) {
+      const int row = first * kStateCount + second;
+      // Where the row starts in `counts`, whose rows are `radix` wide.
+      const int rowAt = (first * radix + second) * radix;
+      for (int third = 0; third < kStateCount; ++third) {
+        const std::int64_t count = counts[static_cast<std::size_t>(rowAt + third)];
+        AddCount(parts.low, row, third, static_cast<std::int32_t>(count & kLowMask));
+        AddCount(parts.high, row, third, static_cast<std::int32_t>(count >> kLowBits));
+      }
+      EndRow(parts.low, first, second);
+      EndRow(parts.high, first, second);
+    }
   }
   return parts;
 }
@@ -103,6 +98,8 @@
 std::int64_t TrigramCost(const TrigramCounts& counts, const StateRenaming& renamed,
                          TrigramCostTable costs, Loops loops) {
   std::int64_t total = PartCost(counts.low, renamed, costs, loops);
+  // A high part without rows means that every count is below 2^31, so the low sum is already
+  // the whole cost.
   if (!counts.high.rows.empty()) {
     total += PartCost(counts.high, renamed, costs, loops) * (std::int64_t{1} << kLowBits);
   }
